The sound mixer tests measure only the left channel of the mixer's output, and their stereo sources carry the same tone in both channels. A fault on the right side, swapped channels or a small leak from one channel into the other would therefore pass unnoticed. Please have the tone, sweep and loop-point tests measure both output channels against the limits they use today. The stereo sources in the tone and loop-point tests should carry different tones left and right, so that a swap or a leak fails. Existing mono and stereo coverage must stay, and a failure should say which side it concerns.

The helper `mixed` runs a voice through a `SoundMixer` and gets interleaved stereo back, but it copies only `out[2 * i]` into the vector it returns. The odd samples, which are the right channel, are dropped before any test can look at them. Whatever the tone, sweep and loop-point tests conclude about gain and noise is a conclusion about the left side alone.

The sources hide a second gap. `tone` takes one frequency and pushes the same sample once per channel, so a stereo tone is a mono tone stored twice. Even if the right side were measured, a mixer that exchanged the two channels would produce exactly the same samples, and no check could tell.

Leakage between channels is masked in the same way. Suppose 1% of the right channel ends up in the left. With identical signals the left amplitude becomes 12120 instead of 12000, a gain of about 0.09 dB, which is well inside the 0.5 dB limit. The leaked part has the same frequency as the fitted sine, so `fitSine` counts it as signal and `restDb` does not show it.

Both halves have to change together. `mixed` should return both sides, and a stereo source should have a different frequency in each channel. Doing only the first would catch a silent or damaged right side but not a swap. Doing only the second would catch a swap through the left side, yet a fault confined to the right would still go unseen.

For the return value I want something indexable, because each test then loops over the sides with the same body. An array of two vectors, left first, does that and needs only the standard `<array>` header. A struct with a `left` and a `right` member would read well once, but it would push the tests towards writing each check twice. A parameter that selects the side would mean running the mixer twice to see one result in full.

For `tone`, a list of frequencies with one entry per channel replaces the separate channel count and single frequency. The number of channels then follows from the list, so the two cannot disagree. The interleaving order is unchanged: for each frame, one sample per channel. The one-shot test also calls `tone`, so its call becomes a list with the single entry 300. It still gets the same mono 300 Hz sound at amplitude 10000, and its checks need no change.

In the tone test the channel loop over 1 and 2 stays. A mono source has one frequency, and both output sides are expected to carry it, because the voice is played centred. A stereo source takes the current tone on the left and the next one in the list on the right, wrapping at the end. Every tone in the list is thus measured on the left and also on the right, without a second table of frequencies. The entries are all distinct, including the extra 9000 Hz for the 22050 Hz source, so no pair is accidentally equal.

Take the 8000 Hz source, whose Nyquist frequency is 4000 Hz. Its first two tones are 200 Hz and 1200 Hz. Today the stereo case plays 200 Hz in both channels, and a swapped output passes. With the new source the left side is fitted at 200 Hz; if the channels are swapped it holds 1200 Hz instead, the fitted amplitude is close to zero, and the 0.5 dB gain check fails.

The 1% leak works out differently too. With 1200 Hz on the right, the leaked part is no longer at the fitted frequency, so it lands in the rest at about -40 dB. That is not below -60, so the check fails where today it passes. I do not need a separate crosstalk threshold, since the existing one already has the right meaning once the signals differ.

The sweep keeps its mono source. Its job is to expose images, aliases and pass band ripple across frequency, and the tone test already separates the channels at several frequencies. What it lacks is the right side, so it compares each side with the same computed sweep and keeps the -60 dB limit. The sums `signal` and `rest` must start from zero for each side; otherwise a clean left side would dilute a fault on the right.

The loop test needs a tone that fits the sound in whole periods, or the loop point itself would be a real discontinuity. The sound is one second long, so any whole number of hertz qualifies. I keep 441 Hz on the left and use 882 Hz on the right. Both are low enough to sit well inside the pass band, even for the 11025 Hz source, so the strict 0.1 dB limit should hold for the right side as it does for the left.

The step check there depends on frequency, so the slope has to be worked out per side. At 441 Hz the steepest slope is about 754 per output sample, and the limit, with its 5% margin plus 2, is about 794. At 882 Hz these become about 1508 and 1585. Using the left limit for the right side would reject a correct tone, and using the right limit for both would loosen the existing check.

The windows stay as they are: 500 samples left out at each end for the tones and the sweep, and 2000 samples either side of each loop point. The filter's run-in and run-out should not depend on the channel, since the resampler handles both channels of a voice in one conversion. The piece size of the looping sound also stays, so piece boundaries still fall at uneven places in the stereo data.

Failure messages need the side, because the same check now runs for left and right. In the tone test I also add the channel count, since a mono and a stereo run can share a rate and a frequency. A right side that is wrong only in stereo points at channel handling, while one that is also wrong in mono points at how a voice is spread over the output. The limits themselves are untouched, and the mixer needs no change for these tests, provided it already treats its two sides alike, as its volume and pan description suggests.

@@ -1,8 +1,10 @@
-// The mixer's rate conversion measured on its output: tones across the band
-// (up to 0.9 of the source's Nyquist frequency) and a sweep at source rates
-// from 8 to 96 kHz, and a looping sound whose loop point leaves no trace.
+// The mixer's rate conversion measured on both sides of its output: tones
+// across the band (up to 0.9 of the source's Nyquist frequency) and a sweep at
+// source rates from 8 to 96 kHz, and a looping sound whose loop point leaves
+// no trace. Stereo sources carry a different tone in each channel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,10 +16,14 @@
 
 constexpr int kOut = 44100;
 
+// The mixer's output taken apart: left, then right.
+using Sides = std::array<std::vector<double>, 2>;
+const char* const kSideNames[] = {"left", "right"};
+
 // Plays samples (one voice at full volume, centred) through a mixer and
-// returns the left channel of frames output frames.
-std::vector<double> mixed(std::vector<int16_t> samples, int rate, int channels, int frames,
-                          bool loop = false, uint32_t pieceBytes = 0) {
+// returns both sides of frames output frames.
+Sides mixed(std::vector<int16_t> samples, int rate, int channels, int frames, bool loop = false,
+            uint32_t pieceBytes = 0) {
   SoundMixer mixer;
   MixerVoice voice;
   if (pieceBytes == 0) {
@@ -36,16 +42,18 @@
   // Uneven slices, as the device asks for them.
   for (int done = 0, slice = 333; done < frames; done += slice, slice = slice == 333 ? 1024 : 333)
     mixer.mix(out.data() + 2 * done, std::min(slice, frames - done));
-  std::vector<double> left(static_cast<size_t>(frames));
-  for (size_t i = 0; i < left.size(); ++i) left[i] = out[2 * i];
-  return left;
+  Sides sides;
+  for (size_t side = 0; side < sides.size(); ++side)
+    for (size_t i = side; i < out.size(); i += 2) sides[side].push_back(out[i]);
+  return sides;
 }
 
-std::vector<int16_t> tone(int frames, int rate, int channels, double hz, double amplitude) {
+// A sound with one channel for each frequency in hz, holding a sine of it.
+std::vector<int16_t> tone(int frames, int rate, const std::vector<double>& hz, double amplitude) {
   std::vector<int16_t> s;
   for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      s.push_back(static_cast<int16_t>(std::lrint(amplitude * std::sin(2 * M_PI * hz * i / rate))));
+    for (double f : hz)
+      s.push_back(static_cast<int16_t>(std::lrint(amplitude * std::sin(2 * M_PI * f * i / rate))));
   return s;
 }
 
@@ -82,14 +90,23 @@
     std::vector<double> tones;
     for (double part : {0.05, 0.3, 0.6, 0.8, 0.9}) tones.push_back(part * nyquist);
     if (rate == 22050) tones.push_back(9000);  // the dull-and-gritty case of linear interpolation
-    for (double hz : tones) {
+    for (size_t k = 0; k < tones.size(); ++k) {
       for (int channels : {1, 2}) {
-        auto out = mixed(tone(rate / 4, rate, channels, hz, amplitude), rate, channels, kOut / 4);
-        // Leave out the filter's run-in and run-out.
-        Fit f = fitSine(out, 500, out.size() - 500, hz);
-        const double gainDb = 20 * std::log10(f.amplitude / amplitude);
-        EXPECT_LT(std::abs(gainDb), 0.5) << rate << " Hz source, tone " << hz << " Hz";
-        EXPECT_LT(f.restDb, -60) << rate << " Hz source, tone " << hz << " Hz";
+        // In stereo the right channel has the next tone of the list, so that
+        // swapped channels, or one leaking into the other, show in the fit.
+        std::vector<double> hz = {tones[k]};
+        if (channels == 2) hz.push_back(tones[(k + 1) % tones.size()]);
+        const Sides out = mixed(tone(rate / 4, rate, hz, amplitude), rate, channels, kOut / 4);
+        for (size_t side = 0; side < out.size(); ++side) {
+          const double want = hz[side % hz.size()];  // mono plays on both sides
+          // Leave out the filter's run-in and run-out.
+          Fit f = fitSine(out[side], 500, out[side].size() - 500, want);
+          const double gainDb = 20 * std::log10(f.amplitude / amplitude);
+          EXPECT_LT(std::abs(gainDb), 0.5) << rate << " Hz source, tone " << want << " Hz, "
+                                           << channels << " channel(s), " << kSideNames[side];
+          EXPECT_LT(f.restDb, -60) << rate << " Hz source, tone " << want << " Hz, "
+                                   << channels << " channel(s), " << kSideNames[side];
+        }
       }
     }
   }
@@ -106,36 +123,45 @@
     std::vector<int16_t> in;
     for (int i = 0; i < static_cast<int>(rate * seconds); ++i)
       in.push_back(static_cast<int16_t>(std::lrint(amplitude * std::sin(phase(double(i) / rate)))));
-    auto out = mixed(in, rate, 1, static_cast<int>(kOut * seconds));
-    double signal = 0, rest = 0;
-    for (size_t i = 500; i + 500 < out.size(); ++i) {
-      double want = amplitude * std::sin(phase(double(i) / kOut));
-      signal += want * want;
-      rest += (out[i] - want) * (out[i] - want);
+    const Sides out = mixed(in, rate, 1, static_cast<int>(kOut * seconds));
+    for (size_t side = 0; side < out.size(); ++side) {
+      const std::vector<double>& y = out[side];
+      double signal = 0, rest = 0;
+      for (size_t i = 500; i + 500 < y.size(); ++i) {
+        double want = amplitude * std::sin(phase(double(i) / kOut));
+        signal += want * want;
+        rest += (y[i] - want) * (y[i] - want);
+      }
+      EXPECT_LT(10 * std::log10(rest / signal), -60) << rate << ", " << kSideNames[side];
     }
-    EXPECT_LT(10 * std::log10(rest / signal), -60) << rate;
   }
 }
 
 TEST(SoundMixer, LoopPointIsSeamless) {
-  // 441 whole periods in the sound: looped, it is one endless tone. Held in
-  // uneven pieces so that piece boundaries are crossed too.
+  // Whole periods in the sound, 441 on the left and 882 on the right: looped,
+  // each side is one endless tone. Held in uneven pieces so that piece
+  // boundaries are crossed too.
   for (int rate : {11025, 22050, 48000}) {
-    const double hz = 441, amplitude = 12000;
-    auto out =
-        mixed(tone(rate, rate, 2, hz, amplitude), rate, 2, kOut * 5 / 2, true, 4 * 1000 + 4 * 7);
-    // Around the loop points (1 s and 2 s) and between them, the output is
-    // the tone and nothing else.
+    const std::vector<double> hz = {441, 882};
+    const double amplitude = 12000;
+    const Sides out =
+        mixed(tone(rate, rate, hz, amplitude), rate, 2, kOut * 5 / 2, true, 4 * 1000 + 4 * 7);
+    // Around the loop points (1 s and 2 s), each side is its own tone and
+    // nothing else.
     for (int second : {1, 2}) {
       const size_t at = static_cast<size_t>(kOut * second);
-      Fit f = fitSine(out, at - 2000, at + 2000, hz);
-      EXPECT_LT(std::abs(20 * std::log10(f.amplitude / amplitude)), 0.1) << rate;
-      EXPECT_LT(f.restDb, -60) << rate << " at " << second << " s";
-      // No step anywhere: neighbouring samples differ by no more than the
-      // tone's steepest slope allows.
-      const double slope = amplitude * 2 * M_PI * hz / kOut;
-      for (size_t i = at - 2000; i < at + 2000; ++i)
-        ASSERT_LT(std::abs(out[i + 1] - out[i]), slope * 1.05 + 2) << rate << " at " << i;
+      for (size_t side = 0; side < out.size(); ++side) {
+        const std::vector<double>& y = out[side];
+        const char* name = kSideNames[side];
+        Fit f = fitSine(y, at - 2000, at + 2000, hz[side]);
+        EXPECT_LT(std::abs(20 * std::log10(f.amplitude / amplitude)), 0.1) << rate << ", " << name;
+        EXPECT_LT(f.restDb, -60) << rate << " at " << second << " s, " << name;
+        // No step anywhere: neighbouring samples differ by no more than the
+        // tone's steepest slope allows.
+        const double slope = amplitude * 2 * M_PI * hz[side] / kOut;
+        for (size_t i = at - 2000; i < at + 2000; ++i)
+          ASSERT_LT(std::abs(y[i + 1] - y[i]), slope * 1.05 + 2) << rate << " at " << i << ", " << name;
+      }
     }
   }
 }
@@ -145,7 +171,7 @@
   for (int rate : kRates) {
     SoundMixer mixer;
     MixerVoice voice;
-    ASSERT_TRUE(voice.pcm.adopt(tone(rate, rate, 1, 300, 10000), 1));
+    ASSERT_TRUE(voice.pcm.adopt(tone(rate, rate, {300}, 10000), 1));
     voice.sampleRate = rate;
     voice.playing = true;
     voice.updateGains();
